The triangle benchmark can be narrowed to some cases, but not to some paths. Someone working on one path, say `setup-nommx`, still has to sit through a child run for every path to read a single ratio. Please add a `--path NAME` option that selects paths by part of their name, as `--case` does for cases. The generic path that a selected path is compared with must still run, so that the ratio keeps its meaning. A name that matches no path should end with status 2 and show the known names, and the usage line should mention the option. Without it, every path runs as today.

The program starts itself again as a child for each path, because the switches are read once per process. The loop in `main` goes over the whole of `kPaths` and calls `RunPath` for each entry without any condition. The only way to shorten a session is therefore to ask for fewer cases or fewer seconds. When the work is on a single path, most of the run measures paths nobody is looking at.

What happens today with `--path setup-nommx` is simple. The argument loop in `main` takes out only `--child` and pushes everything else into `args`. `bench::ParseOptions` then refuses `--path`, prints its usage line and returns false, so the program exits with 2. With the new lines, `--path` and its value are consumed in the same loop that consumes `--child`, and `onlyPath` becomes `setup-nommx`. `ChoosePaths` marks that path and the `generic-nommx` path it is compared with, and only those two children are started.

The baseline is the one point where a plain filter would go wrong. The report exists to show the ratio to the generic path with the same processor features, and a lone `setup-nommx` run has nothing to be divided by. Each `Path` already records the index of its baseline in `generic`, so I mark that entry along with the matching one. The baseline's rows will probably show up in the table as well, since they are ordinary results. I think that is useful, because the reader sees the rate that the ratio refers to.

I match by substring because `bench::Options::Wants` does that for case names, and two filters on one command line should behave alike. The cost is that a short name can pick more than one path: `--path spanlets` takes `spanlets` and `spanlets-nommx`, and with their baselines that makes four children. An exact match would avoid this, but it would lose `--path nommx` as a way to ask for the whole group without MMX.

The option belongs in this program and not in `bench::ReadOptions`, because the other benchmarks share that parser and these paths mean nothing to them. The difficulty is the usage text: `bench::ParseOptions` prints a fixed line that knows nothing of `--path`. I call `bench::ReadOptions` directly instead, which does the same parsing without printing, and write the usage line here with the extra option in it. The exit status for a bad command line stays 2.

The children must not be affected. `RunPath` is handed `args`, and a `--path` followed by its value never enters that vector, so a child receives the same command line as it would without the filter. The child also returns through `RunChild` before any path is chosen. If `--path` is the last word and has no value, the `i + 1 < argc` condition fails, the word goes into `args`, and `ReadOptions` rejects it, so the user gets the usage line.

A name that matches nothing needs its own answer, otherwise the program would start no child, print a table without rows and report success. `ChoosePaths` returns false in that case, and `main` prints the name together with the known path names and returns 2. That check sits after the existing one for cases and before the program looks up its own executable, so no child has been started by then. Listing the names is worthwhile because they are otherwise found only in the source or in the table of a finished run.

A check of this should pin down four things. With no `--path`, `onlyPath` stays null, every entry is marked and every path runs as it does now. With `--path setup-nommx`, exactly `generic-nommx` and `setup-nommx` run. With `--path generic`, only the two generic paths run, since each of them is its own baseline. An unknown name gives status 2 and the list of names on stderr. The results array keeps its size and its indices, so the code that reads it afterwards probably needs no change, provided it already tolerates a path without results.

@@ -4,7 +4,8 @@
 // MMX ("__GL_FORCE_MMX=0"). The switches are read once per process, so the
 // program runs itself once per path as a child (`--child`) and prints the
 // children's lines side by side with the ratio to the generic path of the
-// same processor features.
+// same processor features. `--path NAME` runs only the paths whose names
+// contain NAME, and the generic paths they are compared with.
 //
 // Every case is timed two ways into a 640 x 480 memory window: "road",
 // through glBegin / glEnd, and "raster", window-space vertices handed to
@@ -207,26 +208,53 @@
   return pclose(f) == 0;
 }
 
+// Marks the paths to run: those whose names contain `only`, or all, each with
+// the generic path it is compared with, so that its ratio can be given
+// (`setup-nommx` marks setup-nommx and generic-nommx). False when no name
+// matches.
+bool ChoosePaths(const char *only, bool (&chosen)[std::size(kPaths)]) {
+  bool any = false;
+  for (size_t p = 0; p < std::size(kPaths); p++) {
+    if (only && !strstr(kPaths[p].name, only)) continue;
+    chosen[p] = chosen[kPaths[p].generic] = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool child = false;
-  std::vector<char *> args;
+  const char *onlyPath = nullptr;  // path names containing this, or all
+  std::vector<char *> args;        // what the children are given too
   for (int i = 0; i < argc; i++) {
     if (i > 0 && strcmp(argv[i], "--child") == 0)
       child = true;
+    else if (i > 0 && strcmp(argv[i], "--path") == 0 && i + 1 < argc)
+      onlyPath = argv[++i];
     else
       args.push_back(argv[i]);
   }
   bench::Options options;
   options.seconds = 0.25;
-  if (!bench::ParseOptions(int(args.size()), args.data(), &options)) return 2;
+  if (!bench::ReadOptions(int(args.size()), args.data(), &options)) {
+    fprintf(stderr, "usage: %s [--case NAME] [--path NAME] [--seconds S] [--cpu]\n", argv[0]);
+    return 2;
+  }
   if (child) return RunChild(options);
 
   bool any = false;
   for (const Case &c : MakeCases()) any |= options.Wants(c.name.c_str());
   if (!any) {
     fprintf(stderr, "bench_triangles: no case matches \"%s\"\n", options.only);
+    return 2;
+  }
+  bool chosen[std::size(kPaths)] = {};
+  if (!ChoosePaths(onlyPath, chosen)) {
+    fprintf(stderr, "bench_triangles: no path matches \"%s\"; the paths are", onlyPath);
+    for (const Path &p : kPaths) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   char self[4096];
@@ -236,7 +264,7 @@
   std::map<std::string, Rates> results[std::size(kPaths)];
   int status = 0;
   for (size_t p = 0; p < std::size(kPaths); p++)
-    if (!RunPath(kPaths[p], self, int(args.size()), args.data(), &results[p])) {
+    if (chosen[p] && !RunPath(kPaths[p], self, int(args.size()), args.data(), &results[p])) {
       fprintf(stderr, "bench_triangles: the %s path failed\n", kPaths[p].name);
       status = 1;
     }
